Several of these tests can pass without testing anything when one of their own preparation steps fails. When no child process can be started, the child helper returns 0, which tests read as success. A child whose function throws goes on running as a second copy of the test program. Files that cannot be written and modes that cannot be set before the permission checks go unnoticed, so a result can come from the wrong cause. Such failures should fail the test and name the step. Tests whose preparation succeeds must behave as they do now.

The core of the problem is in `in_child`. It calls `fork`, lets the child leave through `_exit(f())`, and has the parent call `waitpid` with whatever `fork` returned. Neither call is checked. `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. A helper that never ran anything therefore gives the same answer as a child that went through all its checks.

Take a `fork` that fails because the process limit is reached. `pid` is -1, so the child branch is not taken and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper returns 0. The comment in the unreadable-file test assigns 1, 2 and 3 to wrong behaviour and 77 to a skip, so 0 can only mean that everything was right.

The second hole is an exception thrown by `f`. It leaves `_exit(f())` before `_exit` is called and unwinds into the test body, but inside the child. The destructors of objects inherited from the parent then run, which is what the comment on that line says must not happen, and `TempDir` deletes its folder in its destructor. After that the test framework probably catches the exception and the child carries on with the remaining tests, while the parent is still waiting for it.

I want both cases to end in a status that cannot be confused with a test's own codes. For a missing exit status I choose -1, because the exit status of a process is never negative. For a child that threw I choose 99. It differs from 0, 1, 2, 3 and 77, and from 255, with which the default halt handler ends a program. It also lies below the signal results, which are 100 plus the signal number and so start at 101. Signal 11 still gives 111.

With these values the two examples come out differently. A failed `fork` adds a test failure with the system's error text and returns -1, without any call to `waitpid`. A function that throws a `std::runtime_error` has its message written to standard error inside the child, and the child then ends with 99. A function that returns 2 still gives 2. Any comparison of the status with an expected code then fails in both broken cases.

The exception has to be handled in the child and nowhere else. A catch in each test's lambda would repeat the same code and be forgotten in the next test. Catching it in the parent is impossible, since the processes no longer share memory. Nor can the child use a test assertion, because its failure record would stay in the child. A line on standard error plus the exit status is what reaches the outside. Standard error is unbuffered, so `_exit` does not lose that line.

The wait deserves its own function, because the test on leftover super-journals forks directly and also ignores the results. It needs the process number itself, so it cannot go through `in_child`. If its `fork` failed, the names it builds would contain -1 instead of the number of an ended program. Sharing `wait_for_child` lets it require both a real child and a completed wait. The function repeats `waitpid` when a signal interrupts it with `EINTR`, since that says nothing about the child, and it treats any other error as a failure. I copy `errno` before building the message, so that nothing in between can change it.

`write_text` has the same weakness in another form. It streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk goes unnoticed. That matters most where a test later expects a file to be gone: the super-journal test writes leftovers and then expects some of them to be removed, and a leftover that never existed meets that expectation too. I close the stream explicitly before looking at `fail()`, because buffered bytes may reach the disk only at the close. An empty text remains a valid write, and so does a text with zero bytes.

The loop over the bad-file cases needs one check more. Each case prepares something in place of JOBCOST.DAT through `c.make`, and the code that OPEN gives for a missing file is 2. One case probably expects exactly 2 for an empty file, so it would pass even with no file at all. Requiring that the path exists right after `c.make` covers that case. It also covers cases that prepare their file by other means than `write_text`, such as a directory, for which `exists` is true as well.

The two permission tests rest on `chmod`, whose results are dropped. In the unreadable-file test, if opening the folder to other users failed, a child that gives up root could not even enter the folder. OPEN could then report the expected refusal because of the folder and not because of the file's mode. If removing the file's mode failed, the file would probably stay readable and the test would turn into a skip with a misleading reason. Both calls therefore become required to return 0.

In the folder test the same applies, with one point about order. A fatal assertion leaves the test at once, and a folder already set to 0555 would then stay unwritable, so an ordinary user could not delete its contents in the `TempDir` destructor. I therefore change the file's mode to 0666 first and close the folder last. When both calls succeed, the modes at the time of the child are the same as today.

These failure paths are hard to provoke from within the suite, because making `fork` or `chmod` fail on demand would need resource limits or a special file system that affect neighbouring tests. I do not add tests for the helpers themselves. What has to hold is that a normal run keeps its results: the same exit codes, the same file contents and the same modes. The only new headers are `<cstring>` for `std::strerror` and `<exception>` for `std::exception`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -21,25 +23,67 @@
 using data::NAMKY;
 using data::TRNDX;
 
-// Runs f in a child process and returns its exit status (f returns it).
+// Stands for a child that could not be started or waited for. No process can exit with it, so it
+// is never taken for a result.
+constexpr int kNoExitStatus = -1;
+// The exit status of a child whose function threw: apart from the codes the tests return, and
+// below those that stand for signals.
+constexpr int kChildThrew = 99;
+
+// Waits for the child to end and returns its exit status. When the wait fails, so does the test,
+// and kNoExitStatus is returned.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal to the parent can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return kNoExitStatus;
+  }
+  // Death by a signal is reported as 100 plus its number, for example 111 for signal 11, apart
+  // from the small codes the tests return.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs f in a child process and returns its exit status (f returns it), kChildThrew when f threw,
+// or kNoExitStatus, with a failure of the test, when there was no child to ask.
 int in_child(const std::function<int()>& f) {
   // Output still buffered would be copied into the child and could be written twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  // Ends the child without running the parent's exit handlers or the destructors of the objects it
-  // inherited.
-  if (pid == 0) _exit(f());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported as 100 plus its number, for example 111 for signal 11, apart
-  // from the small codes the tests return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return kNoExitStatus;
+  }
+  if (pid == 0) {
+    // Ends the child without running the parent's exit handlers or the destructors of the objects
+    // it inherited. An exception must not get past this point either: it would run those
+    // destructors, and the child would go on as a second copy of the test program.
+    try {
+      _exit(f());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("unknown exception in the child\n", stderr);
+    }
+    _exit(kChildThrew);
+  }
+  return wait_for_child(pid);
 }
 
 // Replaces any content. Binary mode and the string's own length keep line ends and zero bytes as
 // given.
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered bytes may be written only now, so the result is checked after the close.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Works through a plain SQLite connection, past the record layer. Callers close the record file
@@ -148,6 +192,9 @@
     // A new set of files for each case, so that one bad file cannot affect the next.
     JobFiles j(false, false);
     c.make(j.dir);
+    // OPEN reports a missing file with code 2, the code of the empty file too, so a case that
+    // made nothing could pass.
+    ASSERT_TRUE(std::filesystem::exists(j.file("JOBCOST.DAT")));
     if (c.halts) {
       const files::Halt h = expect_halt([&] { j.cost.open(); });
       EXPECT_EQ(h.message, "ERROR IN OPEN");
@@ -326,8 +373,9 @@
     std::filesystem::copy_file(j.file("JOBNAMES.DAT"), dir.file("JOBNAMES.DAT"));
   }
   // Other users may enter the folder, so that only the file's own mode shuts them out.
-  chmod(dir.path().c_str(), 0755);
-  chmod(dir.file("JOBNAMES.DAT").c_str(), 0);
+  // If either call failed, the child could be refused for another reason or skip the check.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << "cannot set the folder's mode";
+  ASSERT_EQ(chmod(dir.file("JOBNAMES.DAT").c_str(), 0), 0) << "cannot set the file's mode";
   // Test assertions in a child would not reach the parent, so its exit status carries the result:
   // 1 for a wrong OPEN, 2 for a wrong halt, 3 for a SET that returned, 77 for a skip.
   const int status = in_child([&] {
@@ -358,9 +406,10 @@
   }
   // The file may be written, the folder may not: neither the group anchor nor
   // a rollback journal can be made, and no write could be atomic.
-  chmod(dir.path().c_str(), 0555);
-  // Leaves the file itself writable for the other user, so the folder alone is the obstacle.
-  chmod(dir.file("JOBNAMES.DAT").c_str(), 0666);
+  // Leaves the file itself writable for the other user, so the folder alone is the obstacle. The
+  // folder is closed last, so that a failure here does not leave one that cannot be deleted.
+  ASSERT_EQ(chmod(dir.file("JOBNAMES.DAT").c_str(), 0666), 0) << "cannot set the file's mode";
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0) << "cannot set the folder's mode";
   const int status = in_child([&] {
     // The group is changed first, since after setuid the process may no longer do it.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
@@ -489,7 +538,8 @@
   // to a running program.
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  ASSERT_GT(ended, 0) << "fork failed";
+  ASSERT_EQ(wait_for_child(ended), 0);
   JobFiles j(false, false);
   const std::string dead = ".tavro-" + std::to_string(ended) + "-0.grp";
   const std::string orphan = dead + "-mj1111AAAA";
